mpadec can only work with named files. A `-` in place of the input fails as a missing file, and a `-` in place of the output creates a file of that name, so the tool cannot sit in a pipeline. Let `-` mean standard input or standard output, and say so in the usage text.

WAV output to something that cannot seek also starts with 44 zero bytes, which no reader can interpret. It should start with a valid header giving the real channel count and rate, with the largest possible sizes when the length is not yet known. WAV files on disk must stay as they are.

Both names go straight to `std::fopen`. With `mpadec - out.wav` the call looks for a file called `-`, normally finds none, and the tool prints "mpadec: cannot open -" and returns 1. With `mpadec in.mp3 -` it silently creates a file called `-` in the current directory. Nothing else in the tool requires a named file: `DecodeFile` takes a `std::FILE*` and only calls `fread` and `ferror` on it, and the closing summary goes to stderr, so it cannot mix with PCM on standard output.

Mapping `-` to `stdin` and `stdout` is therefore easy, but on its own it would expose a second weakness. The WAV path first writes 44 zero bytes as a placeholder and fills them in after decoding with `fseek` to offset 0. When the output is a pipe the seek fails and, as the comment there admits, the zeros stay. A program reading the pipe then gets no RIFF signature, no channel count and no rate. Since a pipe is the main reason to write to standard output, the header has to be solved together with the name.

I could buffer the entire PCM until the sizes are known, but that gives up the streaming the tool is built around. Refusing WAV on a pipe and insisting on `--raw` would be simple, yet the reader would then have to be told the rate and channels separately. Instead I write the header when the first frame arrives. `MpaPcmDecoder` sets `Channels` and `SampleRate` in its info before it calls the sink for that frame, so both fields are already correct inside the callback, and only the length is unknown.

For the unknown length I use 0xFFFFFFD8 data bytes. `WavOut_Header` adds 36 to this number for the RIFF size in 32-bit arithmetic, so passing 0xFFFFFFFF would wrap that field round to 35. With 0xFFFFFFD8 the RIFF size becomes 0xFFFFFFFC, which still fits, and the data size stays a multiple of a stereo sample pair's four bytes. A reader that trusts the sizes simply reads on until the pipe ends, though how a particular player treats so large a size remains to be checked.

Whether the output can seek is decided by `std::ftell` right after the buffer is set, because `setvbuf` must come before other operations on the stream. A negative answer means the output cannot seek. Otherwise the position is kept as `start`, and the final seek goes there rather than to 0, so standard output redirected to a file that already has content before the current position does not lose its beginning. A file opened by name with "wb" has `start` 0, so it behaves as it does now. Standard output opened for appending is not specially treated.

`headerDue` ties the two paths together. It is false with `--raw` and `--null`, stays true until the end for a seekable output, and is cleared at the first frame for a pipe. If a pipe receives no frame at all, the flag is still set after decoding, and the header is written then with a data size of 0, which is exact. I use a flag rather than testing `samples == 0` so that the header cannot be written twice even if a frame were to deliver no samples.

Take a 44100 Hz stereo input sent to a pipe. Today its first 44 bytes are all zero. Afterwards they hold "RIFF", 0xFFFFFFFC, 2 channels, 44100 and a data size of 0xFFFFFFD8. For a named file with two frames of 1152 samples per channel, `samples` is 4608, so the data size is 9216 and the RIFF size 9252, both before and after.

A test should pin down that decoding through `-` on both sides gives the same PCM after byte 44 as decoding between named files, that a piped header carries the right channels and rate, and that a named output file stays byte for byte the same. An empty input into a pipe should give exactly 44 bytes with a data size of 0. The one compatibility cost is that a file really called `-` must now be given as `./-`.

@@ -3,7 +3,9 @@
 // little-endian PCM with --raw (each frame with its own channel count).
 // Input and output are streamed: the file is read a buffer at a time and
 // each frame's PCM is written as it is decoded. --null decodes without
-// writing (the time of the decoding alone).
+// writing (the time of the decoding alone). The name - stands for standard
+// input or standard output. A WAV that goes to a pipe starts with a header
+// of the largest sizes, as its length is not known in advance.
 //   mpadec [--raw] input.mp3 output.wav
 //   mpadec --null input.mp3
 #include <cstdio>
@@ -21,15 +23,17 @@
   if (arg < argc && std::strcmp(argv[arg], "--raw") == 0) raw = true, ++arg;
   if (arg < argc && std::strcmp(argv[arg], "--null") == 0) discard = raw = true, ++arg;
   if (argc - arg != (discard ? 1 : 2)) {
-    std::fprintf(stderr, "usage: mpadec [--raw] input output | mpadec --null input\n");
+    std::fprintf(stderr, "usage: mpadec [--raw] input output | mpadec --null input\n"
+                         "       (- for standard input or output)\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[arg], "rb");
+  std::FILE* in = std::strcmp(argv[arg], "-") == 0 ? stdin : std::fopen(argv[arg], "rb");
   if (!in) {
     std::fprintf(stderr, "mpadec: cannot open %s\n", argv[arg]);
     return 1;
   }
-  std::FILE* out = discard ? nullptr : std::fopen(argv[arg + 1], "wb");
+  std::FILE* out = nullptr;
+  if (!discard) out = std::strcmp(argv[arg + 1], "-") == 0 ? stdout : std::fopen(argv[arg + 1], "wb");
   if (!discard && !out) {
     std::fprintf(stderr, "mpadec: cannot write %s\n", argv[arg + 1]);
     std::fclose(in);
@@ -37,8 +41,11 @@
   }
   std::vector<char> outBuffer(1 << 16);
   if (out) std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
+  // Where the WAV header goes; negative when the output cannot seek (a pipe).
+  const long start = raw ? -1L : std::ftell(out);
+  bool headerDue = !raw;
   uint8_t header[44] = {};
-  if (!raw) std::fwrite(header, 1, sizeof(header), out);  // completed at the end
+  if (start >= 0) std::fwrite(header, 1, sizeof(header), out);  // completed at the end
 
   // The forms of this processor (VELMORA_CPU_FLAGS limits them).
   CpuInfo cpu;
@@ -46,9 +53,21 @@
   MpaPcmDecoder decoder(raw ? MpaChannels::PerFrame : MpaChannels::First, cpu.Caps);
   std::string bytes;
   size_t samples = 0;
+  // Writes the WAV header with the channels and rate of the first frame.
+  const auto writeHeader = [&](uint32_t dataBytes) {
+    const MpaPcm& first = decoder.Info();
+    std::string wav;
+    WavOut_Header(wav, static_cast<uint16_t>(first.Channels ? first.Channels : 1),
+                  static_cast<uint32_t>(first.SampleRate), dataBytes);
+    headerDue = false;
+    return std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+  };
   const bool readOk = decoder.DecodeFile(in, [&](const int16_t* s, size_t n) {
     samples += n;
     if (!out) return;
+    // A pipe needs its header now: the largest whole number of samples whose
+    // RIFF size (36 more) still fits 32 bits stands for the unknown length.
+    if (headerDue && start < 0) writeHeader(0xFFFFFFD8u);
     bytes.clear();
     WavOut_PutSamples(bytes, s, n);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -56,13 +75,10 @@
   std::fclose(in);
   const MpaPcm& info = decoder.Info();
   bool ok = readOk;
-  if (!raw) {
+  if (headerDue) {
     // The sizes are known only now; an output that cannot seek (a pipe)
-    // keeps the header's zeros.
-    std::string wav;
-    WavOut_Header(wav, static_cast<uint16_t>(info.Channels ? info.Channels : 1),
-                  static_cast<uint32_t>(info.SampleRate), static_cast<uint32_t>(samples * 2));
-    if (std::fseek(out, 0, SEEK_SET) == 0) ok &= std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+    // comes here only when no frame was found.
+    if (start < 0 || std::fseek(out, start, SEEK_SET) == 0) ok &= writeHeader(static_cast<uint32_t>(samples * 2));
   }
   if (out) {
     ok &= std::fflush(out) == 0 && !std::ferror(out);
